The "beside" figure of the rotation benchmark can be misleading. Its round trips may start, or in a short run even finish, before the other thread has rotated at all, and refused rotations are counted as rotations made. The figure should cover round trips that start once rotation is under way, and count only successful rotations that overlap them. A failure should say whether a round trip or a rotation failed, with vorn's reason for a refused rotation.

The second measurement is meant to show what round trips cost while another thread rotates the key. At present `RoundTrips` is called directly after the `rotator` thread is constructed, and nothing makes sure that thread has been scheduled yet. With few round trips, as in a smoke run, they can be over before the first `PlimRotateKeyEx` returns. In the extreme case `stop` is already true when the thread first tests it, and the row reports 0 rotations beside a figure that is really a second idle measurement.

The count has its own fault. `rotations.fetch_add(1)` runs whatever `PlimRotateKeyEx` returned, and after a refusal the loop carries on. Suppose three rotations succeed and the next 500 calls are refused: the row says 503 rotations, and the threads making round trips ran beside a loop of failing calls. This can plausibly happen without a broken store, since vorn's ring takes at most 16384 keys and answers `VORN_E_RING_FULL` after that. The closing message then says only that a round trip or a rotation failed, and the status that would explain it is lost.

I keep the first refused status in an atomic `refusal` and let the rotating thread return on it, because calling again after a refusal measures nothing useful. The main thread yields until either one rotation has succeeded or `refusal` is set. Both conditions are needed: waiting on the count alone would hang forever if the very first rotation were refused. A flag set at the top of the thread would be simpler, but it would only prove that the thread runs, not that rotation works. The wait lies outside `RoundTrips`, which takes its own time, so it adds nothing to the figure.

The successful rotations made before the round trips start do not belong in the row, so I read the count into `before` and subtract it after the join. Reading the total after the join keeps the rotation that is still in progress when the round trips end, which did overlap them. In the example above, if `before` reads 1, the row says 2 rotations instead of 503, and the failure line says that a rotation failed after 3 that succeeded, followed by the text of `PlimStatusText`. For a full ring that text is "the key ring is full". If the first rotation is refused, the row says 0 and the failure line explains why.

`ok` now stands for round trips only, so its message can say just that, and the exit status has to test `refusal` as well to stay 1 after a failed rotation. Both failure lines can appear in one run. The row keeps its name, unit and wording, so whatever reads the rows should be unaffected. A check should pin down that a smoke run ends with status 0 and no failure line, and that a store refusing every rotation ends with status 1 and the reason instead of hanging.

@@ -64,24 +64,38 @@
     const double idle = RoundTrips(&ok);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> rotations{0};
+    std::atomic<int> rotations{0};               // those that succeeded
+    std::atomic<uint32_t> refusal{VORN_OK};      // the status of the one that did not, which ends the thread
     std::thread rotator([&] {
         while (!stop.load()) {
             uint32_t id = 0;
-            if (PlimRotateKeyEx(&id) != VORN_OK) ok.store(false);
+            const uint32_t status = PlimRotateKeyEx(&id);
+            if (status != VORN_OK) {
+                refusal.store(status);
+                return;
+            }
             rotations.fetch_add(1);
         }
     });
+    // The round trips start once rotation is under way, or is known to fail.
+    while (rotations.load() == 0 && refusal.load() == VORN_OK) std::this_thread::yield();
+    const int before = rotations.load();
     const double rotating = RoundTrips(&ok);
     stop.store(true);
     rotator.join();
+    // Read after the join: the rotation in progress when the round trips ended ran beside them too.
+    const int beside = rotations.load() - before;
 
     QueltClientVornRelease();
     std::filesystem::remove_all(dir);
     report.Row("rotation_bench_alone", idle, "s", std::to_string(kThreads) + " threads x " +
                                                     std::to_string(roundTrips) + " round trips, nothing else going on");
     report.Row("rotation_bench_beside", rotating, "s",
-               "the same while another thread rotated " + std::to_string(rotations.load()) + " times");
-    if (!ok.load()) report.Failure("rotation bench: a round trip or a rotation failed");
-    return ok.load() ? 0 : 1;
+               "the same while another thread rotated " + std::to_string(beside) + " times");
+    if (!ok.load()) report.Failure("rotation bench: a round trip failed");
+    if (refusal.load() != VORN_OK) {
+        report.Failure("rotation bench: a rotation failed after " + std::to_string(rotations.load()) +
+                       " that succeeded: " + PlimStatusText(refusal.load()));
+    }
+    return ok.load() && refusal.load() == VORN_OK ? 0 : 1;
 }
